`integerValue` refuses text such as "12.0" or "1e+06", although both are whole numbers, yet it rounds a stored double of 1.5 to 2. The answer can therefore depend on whether the setting comes back as text or as a number. Whole numbers written with a decimal part or exponent should be read, and fractional or out-of-range doubles should give the fallback.

`integerValue` has two paths, and they disagree about numbers in floating-point form. The text path runs the integer overload of `std::from_chars` and insists that the parse reaches the end of the text. For "12.0" it reads 12, stops at the point and returns the fallback. The other path passes the variant to `toLongLong`, which rounds a double: a stored 1.5 sets `ok` and comes back as 2. Since INI files give values back as text, the same setting can probably be read one way in the session that wrote it and another way in the next.

One rule for both paths is enough: a floating-point value counts when it has no fraction and fits in `qint64`. I put that rule in a small helper, `wholeNumber`, which returns an optional, so each path can finish with `value_or(fallback)`. Parsing all text as a double would be shorter, but large integers above 2^53 would lose digits. The integer parse therefore stays first, and its result is returned unchanged whenever it consumes the whole text. The double parse only runs when the integer parse succeeds but leaves characters over.

That condition also covers a boundary case. "-9223372036854775809" is one below the smallest `qint64`, but as a double it rounds to exactly -2^63, which is in range. Because the integer parse reports an error for it, the function returns the fallback before any double is involved. In the helper the upper bound has to be exclusive, since 2^63 is exact as a double while the largest `qint64` is not. Writing the range test as a negated conjunction also rejects NaN, and infinities fail it too.

With these lines "12.0" gives 12 and "1e+06" gives 1000000, where both give the fallback today. "1.5" still gives the fallback because 1.5 differs from its truncation, and "12x" still does because the double parse stops at the same letter. A stored double of 12.0 still gives 12, while a stored 1.5 now gives the fallback instead of 2. Two limits remain. Text starting with a point, such as ".5e1", is still refused, because the integer parse fails on it. Text with a decimal part carries only a double's precision, so "9007199254740993.0" reads as 9007199254740992; I accept that and say so in the comment.

Callers that store plain integers, such as the window controller restoring its mode, get the same numbers as before. Tests should pin down "12.0", "1e+06", "-3.0", "1.5", "12x" and "1e19" as text, then 12.0, 1.5 and 1e19 stored as doubles, each with a distinctive fallback. The text just below the `qint64` minimum deserves its own check, as does a plain integer above 2^53, to show that it keeps all its digits.

@@ -10,8 +10,20 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The whole number that d holds, or nothing when d has a fraction, is not finite or lies beyond
+// qint64.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63 is exact as a double, whereas the largest qint64 is not, so the upper bound is excluded.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
 
 // A reference to the pointer, so TemporaryScope can set and restore it; null means the application
 // settings.
@@ -79,14 +91,26 @@
         return fallback;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QByteArray text = v.toString().trimmed().toUtf8();
+        const char* const last = text.constData() + text.size();
         qint64 n = 0;
         // The whole trimmed text must parse: "12" gives 12, while "12x", "1.5", "+3", "" or a
         // number beyond qint64 gives the fallback.
-        const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), n);
-        if (ec != std::errc() || end != text.constData() + text.size())
+        const auto [end, ec] = std::from_chars(text.constData(), last, n);
+        if (ec != std::errc())
             return fallback;
-        return n;
+        if (end == last)
+            return n;
+        // What follows the digits may be a decimal part or an exponent: "12.0" gives 12 and
+        // "1e+06" gives 1000000, with the precision of a double.
+        double d = 0;
+        const auto [doubleEnd, doubleEc] = std::from_chars(text.constData(), last, d);
+        if (doubleEc != std::errc() || doubleEnd != last)
+            return fallback;
+        return wholeNumber(d).value_or(fallback);
     }
+    // Stored doubles follow the same rule as text; toLongLong would round 1.5 to 2.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return wholeNumber(v.toDouble()).value_or(fallback);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : fallback;
